The data-section loaders in this file repeat the same steps. Decoding the channel headers and then deriving the record count is written out in DecodeDataSection, in LoadDataInMemory and in LoadDataOnDemand. The two overloads that take a path each carry their own copy of the existence check and the open, with the same status mapping. A change to either sequence has to be made in several functions and can easily be missed in one. Please state each sequence once and have the loaders share it. Statuses, decoded contents and the contents of the DataPart after a failure must stay as they are.

Three functions turn a data section into a DataPart, and all of them go through the same middle step. DecodeDataSection, the LoadDataInMemory overload that takes a source and the LoadDataOnDemand overload that takes a source each call DecodeChannelHeaders with out.channels. Each then declares a local count of 0 and calls ComputeRecordCount with the section length, the channel count and out.record_size. The only real inputs that differ are the bytes holding the channel headers and the section length. The channel count and the record size always come from the DataPart that is being filled.

The two overloads that take a path have a similar overlap. Both return kStatusFileNotFound when LogFileExists says no, and both turn any failure of Open into kStatusOpenFailed. The in-memory overload uses a local LogFileSource and the on-demand overload uses a shared one, but the decision is the same. None of this is wrong today. The weakness is that the rule for which status a caller sees is written twice, and the order of decoding and counting is written three times.

I want two small helpers in an unnamed namespace, placed just before DecodeDataSection, where the loaders begin. DecodeChannelsAndCount takes the bytes, the section length, the DataPart and a reference for the count. OpenExistingLog takes the path and a LogFileSource by reference, so it serves the local object and the shared one equally well. Internal linkage is enough, because nobody outside the loaders needs either helper, and the header stays as it is.

A bigger merge is tempting, namely one function that reads and decodes all the headers from a source for both load modes. I decide against it because the modes report failed reads differently. The in-memory loader passes on the status of ReadData for the channel headers, while the on-demand loader answers kStatusBadVersion, and the header documents that status. A shared reader would need a parameter to choose the status, which would be harder to follow than the two explicit reads. DecodeDataSection has no source at all, so it could not use such a reader anyway. The helper therefore starts after the bytes have been obtained.

The count goes back through a reference instead of straight into out.record_count. Today the loaders assign record_count only at the end, after the records have been copied or read, or after the on-demand checks have passed. If the helper stored the count in the DataPart, a load that failed later would leave a nonzero record_count next to a failure status. Keeping the count in the caller's local variable preserves the present behaviour, and each caller still initialises that variable to 0.

The on-demand loader needs the most care, because it compares data_length_in_file() with the stated length between decoding the channel headers and computing the count. With the two steps joined, the comparison has to go before or after them. If it went first, a truncated file would come back with an empty out.channels, whereas today the channels are already decoded at that point. So it goes after the helper. The comparison returns kStatusFail, and kStatusFail is also the documented result of an unusable record size or of a section too short for its headers. The status is therefore the same whichever check trips first.

Take a stated section length of 1000 bytes with 4 channels and a record size of 26. The fixed part takes 166 bytes and the channel headers take 40, which leaves 794 bytes and a count of 30, both now and afterwards. Suppose the file holds only 500 bytes of that section. Today LoadDataOnDemand decodes the 4 channels and returns kStatusFail before it computes a count. With the new order it computes 30 into the local variable and then returns kStatusFail. In both cases the DataPart has 4 channels, a record_count of 0 and no source.

For a path that does not exist, both path overloads clear the DataPart and return kStatusFileNotFound now, and they do the same through OpenExistingLog. One small difference is that the LogFileSource is constructed before the existence check instead of after it. An unopened source probably costs very little to construct and destroy, and this happens only on a failing path, so I accept it. When Open fails, the in-memory overload still returns without calling Close, and it still closes the source after a load has been attempted.

The channel count local n remains in all three loaders. DecodeDataSection uses it to size the table and to find the first record, and the other two use it to size the read of the channel headers. The comment about the subspan being in range stays with the call that takes the subspan, since that reasoning belongs to DecodeDataSection and not to the helper.

The tests already exercise the statuses of the loaders, and they should pass without modification. The case most worth pinning down is an on-demand load of a truncated section. It should give kStatusFail, leave the decoded channels in place, and leave record_count at 0 with no source. A second useful check combines truncation with a record size of 25 for 4 channels, which is one byte too small, and expects the same kStatusFail.

@@ -97,17 +97,36 @@
   }
 }
 
+namespace {
+
+// The steps every loader takes once DecodeDataHeader has set the channel count and record size:
+// the channel headers from bytes, then the record count from the stated section length. The count
+// goes to the caller and not into out, whose record_count stays 0 until the whole load succeeds.
+LogStatus DecodeChannelsAndCount(std::span<const std::uint8_t> bytes, std::uint64_t section_length,
+                                 DataPart& out, std::uint32_t& count) {
+  const LogStatus s = DecodeChannelHeaders(bytes, out.channel_count, out.channels);
+  if (Failed(s)) return s;
+  return ComputeRecordCount(section_length, out.channel_count, out.record_size, count);
+}
+
+// Opens source on path for the loaders that take a path. Any failure of Open is reported as
+// kStatusOpenFailed, whatever status Open itself gave.
+LogStatus OpenExistingLog(const char* path, LogFileSource& source) {
+  if (!LogFileExists(path)) return kStatusFileNotFound;
+  return Failed(source.Open(path)) ? kStatusOpenFailed : kStatusOk;
+}
+
+}  // namespace
+
 LogStatus DecodeDataSection(std::span<const std::uint8_t> section, DataPart& out) {
   out.Clear();
   LogStatus s = DecodeDataHeader(section, out);
   if (Failed(s)) return s;
   const std::uint16_t n = out.channel_count;
+  std::uint32_t count = 0;
   // The subspan is in range because DecodeDataHeader has already rejected sections shorter than
   // 166 bytes.
-  s = DecodeChannelHeaders(section.subspan(kDataFixedSize), n, out.channels);
-  if (Failed(s)) return s;
-  std::uint32_t count = 0;
-  s = ComputeRecordCount(section.size(), n, out.record_size, count);
+  s = DecodeChannelsAndCount(section.subspan(kDataFixedSize), section.size(), out, count);
   if (Failed(s)) return s;
 
   // The records are read back to back at their decoded size; since the
@@ -140,9 +159,8 @@
   // The channel headers are read with no position given, so the code relies on each ReadData
   // continuing where the previous one stopped.
   if (Failed(s = source.ReadData(kChannelHeaderSize * n, bytes))) return s;
-  if (Failed(s = DecodeChannelHeaders(bytes, n, out.channels))) return s;
   std::uint32_t count = 0;
-  if (Failed(s = ComputeRecordCount(length, n, out.record_size, count))) return s;
+  if (Failed(s = DecodeChannelsAndCount(bytes, length, out, count))) return s;
 
   // The records go from the file straight into the table, in one read.
   out.records.Reset(count, n);
@@ -153,10 +171,10 @@
 
 LogStatus LoadDataInMemory(const char* path, DataPart& out) {
   out.Clear();
-  if (!LogFileExists(path)) return kStatusFileNotFound;
   LogFileSource source;
-  if (Failed(source.Open(path))) return kStatusOpenFailed;
-  const LogStatus s = LoadDataInMemory(source, out);
+  LogStatus s = OpenExistingLog(path, source);
+  if (Failed(s)) return s;
+  s = LoadDataInMemory(source, out);
   // The local source is closed whether loading succeeded or failed.
   source.Close();
   return s;
@@ -180,13 +198,11 @@
   if (Failed(s)) return s;
   const std::uint16_t n = out.channel_count;
   if (Failed(source->ReadData(kChannelHeaderSize * n, bytes))) return kStatusBadVersion;
-  s = DecodeChannelHeaders(bytes, n, out.channels);
+  std::uint32_t count = 0;
+  s = DecodeChannelsAndCount(bytes, length, out, count);
   if (Failed(s)) return s;
   // A count is only handed out for records the file really holds.
   if (source->data_length_in_file() < length) return kStatusFail;
-  std::uint32_t count = 0;
-  s = ComputeRecordCount(length, n, out.record_size, count);
-  if (Failed(s)) return s;
   // The cursor after the two header reads is taken as the first record's position. The source is
   // moved into out only on success, so any earlier return leaves out without one.
   out.data_start = source->data_cursor();
@@ -197,9 +213,9 @@
 
 LogStatus LoadDataOnDemand(const char* path, DataPart& out) {
   out.Clear();
-  if (!LogFileExists(path)) return kStatusFileNotFound;
   auto source = std::make_shared<LogFileSource>();
-  if (Failed(source->Open(path))) return kStatusOpenFailed;
+  const LogStatus s = OpenExistingLog(path, *source);
+  if (Failed(s)) return s;
   return LoadDataOnDemand(std::move(source), out);
 }
 
